List commands act on the wrong paragraphs when the selection spans table cells. Highlighting one column and switching on bullets also changes the cells between in document order, while paragraphs inside the highlighted cells can be missed. The commands should work on the whole highlighted cells and leave the lists in other cells alone.

Turning paragraphs into list items should also pass over horizontal lines, and over the empty spacer blocks beside tables when something is selected. Today these get markers, and they keep a finished list from being switched off. Lines or spacers already in a list stay reachable.

Both toggleList and shiftListLevel get their paragraphs from selectedBlocks, so that function decides what a list command touches. It takes the block at cursor.selectionStart(), walks block.next() until it reaches the block at cursor.selectionEnd(), and appends everything on the way. That is right for running text, where a selection is one stretch of the document. It is wrong in two situations: a selection across table cells, and a selection containing blocks that are not text paragraphs.

In a table, QTextCursor has a second kind of selection. When the anchor and the position are in different cells of one table, hasComplexSelection() is true and the selection means a rectangle of whole cells, which selectedTableCells reports. The document still stores cells row by row, so the stretch between the two ends is a different set of blocks from the rectangle the user sees.

Take a table of two rows and two columns with one paragraph per cell: a and b in the first row, c and d in the second. The user selects the first column, with the anchor in a and the position in c. The present loop starts at a, passes b and stops at c, so toggling bullets gives b a marker although it is not highlighted. With the new code the blocks are a and c, and b is left as it is.

The opposite error exists too. If the anchor is in b and the position in c, the rectangle is all four cells, but the walk yields only b and c. Likewise, if the position is in the later of the two end cells and that cell holds two paragraphs, the second is skipped even though the whole cell is selected. Filtering the present stretch by cell is therefore not enough, because some wanted blocks lie outside it.

So I want a small value, CellRange, that holds the table and the rectangle, with a covers test for a block. For a cell selection selectedBlocks walks the table from its first to its last block and keeps what the range covers. I considered visiting the cells by row and column instead, but a merged cell would then turn up once for every position it spans and would have to be filtered out again. It would also disturb the order, and the callers use blocks.first() and blocks.last() as the ends of the span. Walking the document keeps the order and meets each block once.

Merged cells still need a decision in covers. A cell's row() and column() name where it begins, and a cell that begins above the rectangle can reach into it. I test for overlap using rowSpan() and columnSpan(), so such a cell counts as selected. A position outside the table gives an invalid cell, which is not covered. When there is no table in the range, covers is true for every block, so an ordinary selection keeps its present extent.

The second situation concerns blocks that are not text. A horizontal line is a paragraph without items, marked with BodyProperty::LineWidth. A table spacer is an empty block marked with BodyProperty::TableSpacer, and while it is still empty beside a table it is no paragraph of the body. The present loop appends both. A marker on a line makes no sense, and one on a spacer is probably lost when the body is read back.

They also get in the way of switching a list off. toggleList turns items into plain paragraphs only when every selected block already is an item of the requested kind. With a bulleted item, a horizontal line and another bulleted item selected, the present list has three blocks, and the line is no item. The command therefore makes everything a list again instead of ending it. With the line left out, the list has two blocks, both are bulleted, and the toggle ends the list.

Recognising a spacer takes more than its property, because the property can outlive the role once text is typed there. I check that the block is empty and that a neighbouring block stands in a table whose parentFrame() is the block's own frame. The parent comparison matters for nested tables: leaving an inner table leads into a cell of the outer one, and that outer table must not count as a table beside the block. This needs the frame of a block in several places, so runKeyOf and the spacer test can share a frameOf helper.

There are two deliberate exceptions. If the cursor merely stands in a spacer, without a selection, the user probably wants to begin a list there, for instance below a table that ends the note. That works today and should go on working, so spacers are passed over only when cursor.hasSelection() is true. And a line or spacer that already has a textList() stays in the result, since otherwise nobody could take it out of its list or change its level with these commands.

regroupLists needs the range as well. It walks everything from the first to the last block it is given, and in the column example that includes b. It only sorts items into QTextList objects, but if b shared a list with an earlier run, b would get a new list and might count from a different number. That is a change in a cell the user did not select. For an item outside the range I record its list in used and then treat the block as if it had no list. Nothing in that cell moves, the open levels are cleared, and a later run in a selected cell that shares the list gets one of its own.

I prefer this to calling regroupLists once per selected cell. Separate calls would each begin with an empty used set, so a list shared between two selected cells would no longer be noticed unless the set were carried along. One walk with a covers test keeps that knowledge, and for ordinary selections the test is always true, so grouping there follows the same path as now.

For the callers the signatures do not change. toggleList already returns early when blocks is empty, and this now also happens when the cursor is on a lone horizontal line: no edit block is opened and the sheet gains no style. Whether the checkable action refreshes its mark after such a command still has to be checked. shiftListLevel returns false on an empty list because none_of is true for it, so the keys in the editor keep their usual fallback when the highlighted cells contain no list item.

Tests should pin the column case, with a and c bulleted and b and d untouched, and the case from b to c, with all four cells bulleted. A cell with two paragraphs and the anchor in the second should have both changed. Outside tables, a selection of item, line and item should toggle to plain paragraphs, and selecting text together with a spacer should leave the spacer without a list. A cursor alone in a spacer should still begin a list. For shiftListLevel, indenting a highlighted column should leave the level of items in the other column alone, and return false when only the other column has items.

@@ -23,6 +23,10 @@
 int styleNumberOf(const QTextList& list) {
     const QTextListFormat format = list.format();
     return format.hasProperty(BodyProperty::ListStyle) ? format.intProperty(BodyProperty::ListStyle) : -1;
+}
+
+QTextFrame* frameOf(const QTextBlock& block) {
+    return QTextCursor(block).currentFrame();
 }
 
 // Items of one list run stand in the same cell (or outside tables) and share a list style; pasted lists
@@ -42,7 +46,7 @@
         key.style = styleNumberOf(*list);
         key.numbered = isNumberedLook(list->format().style());
     }
-    QTextFrame* frame = QTextCursor(block).currentFrame();
+    QTextFrame* frame = frameOf(block);
     key.frame = frame;
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         const QTextTableCell cell = table->cellAt(block.position());
@@ -57,13 +61,76 @@
            runKeyOf(previous) == runKeyOf(block);
 }
 
-QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+// The rectangle of whole cells that a selection across table cells highlights, wherever in its corner cells
+// the selection begins and ends. Without a table the selection is a plain stretch of the document.
+struct CellRange {
+    QTextTable* table = nullptr;
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+
+    // Whether the selection leaves `block` in reach; a merged cell counts when any part of it is highlighted.
+    bool covers(const QTextBlock& block) const {
+        if (!table) {
+            return true;
+        }
+        const QTextTableCell cell = table->cellAt(block.position());
+        return cell.isValid() && cell.row() < firstRow + rows && cell.row() + cell.rowSpan() > firstRow &&
+               cell.column() < firstColumn + columns && cell.column() + cell.columnSpan() > firstColumn;
+    }
+};
+
+CellRange cellRangeOf(const QTextCursor& cursor) {
+    CellRange range;
+    if (cursor.hasComplexSelection()) {
+        range.table = cursor.currentTable();
+        cursor.selectedTableCells(&range.firstRow, &range.rows, &range.firstColumn, &range.columns);
+    }
+    return range;
+}
+
+bool isHorizontalLine(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(BodyProperty::LineWidth);
+}
+
+// Whether `block` is still the empty block kept beside a table, which is no paragraph of the body. The
+// property alone does not tell: it stays on the block when text is typed there.
+bool isTableSpacer(const QTextBlock& block) {
+    if (!block.blockFormat().boolProperty(BodyProperty::TableSpacer) || block.length() > 1) {
+        return false;
+    }
+    const QTextFrame* frame = frameOf(block);
+    const auto inTableBeside = [frame](const QTextBlock& neighbour) {
+        if (!neighbour.isValid()) {
+            return false;
+        }
+        const auto* table = qobject_cast<QTextTable*>(frameOf(neighbour));
+        return table && table->parentFrame() == frame;
+    };
+    return inTableBeside(block.previous()) || inTableBeside(block.next());
+}
+
+// The blocks a list command works on, in document order; `cells` is the cell range of `cursor`. Horizontal
+// lines are left out, and so are table spacers unless the cursor merely stands in one, where a list may
+// begin. Those that already are list items stay in, so that the commands can still take them out.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor, const CellRange& cells) {
     const QTextDocument& document = *cursor.document();
+    QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    if (cells.table) {
+        // Highlighted cells may lie before the one end of the selection or after the other.
+        first = cells.table->firstCursorPosition().block();
+        last = cells.table->lastCursorPosition().block();
+    }
+    const bool skipSpacers = cursor.hasSelection();
     QList<QTextBlock> blocks;
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        blocks.append(block);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const bool passedOver =
+            !block.textList() && (isHorizontalLine(block) || (skipSpacers && isTableSpacer(block)));
+        if (!passedOver && cells.covers(block)) {
+            blocks.append(block);
+        }
         if (block == last) {
             break;
         }
@@ -94,7 +161,8 @@
 // one list per run and level, and a deeper list ends where a shallower item follows, so that items counted
 // after it start afresh. Without this, items moved one at a time would each count in a list of their own,
 // and the items on both sides of one that left its list would still count as one list.
-void regroupLists(QTextBlock first, QTextBlock last) {
+// Items in table cells that `cells` does not cover keep the lists they have.
+void regroupLists(QTextBlock first, QTextBlock last, const CellRange& cells) {
     if (first.previous().isValid()) {
         first = first.previous();
     }
@@ -108,10 +176,14 @@
         last = last.next();
     }
     QList<QTextList*> open; // by level
-    QSet<QTextList*> used;  // lists that items of an earlier run or of a closed level count in
+    QSet<QTextList*> used;  // lists that items of an earlier run, a closed level or a cell left alone count in
     QTextBlock previous;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QTextList* list = block.textList();
+        if (list && !cells.covers(block)) {
+            used.insert(list);
+            list = nullptr; // passed over like a plain paragraph
+        }
         if (!list || !continuesRun(previous, block)) {
             open.clear();
         }
@@ -145,7 +217,8 @@
 }
 
 void toggleList(QTextCursor cursor, StyleSheet& sheet, bool numbered) {
-    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const CellRange cells = cellRangeOf(cursor);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor, cells);
     if (blocks.isEmpty()) {
         return;
     }
@@ -168,12 +241,13 @@
             at.createList(listFormatAt(sheet, number, numbered, level));
         }
     }
-    regroupLists(blocks.first(), blocks.last());
+    regroupLists(blocks.first(), blocks.last(), cells);
     cursor.endEditBlock();
 }
 
 bool shiftListLevel(QTextCursor cursor, const StyleSheet& sheet, int step) {
-    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const CellRange cells = cellRangeOf(cursor);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor, cells);
     if (std::ranges::none_of(blocks, [](const QTextBlock& b) { return b.textList() != nullptr; })) {
         return false;
     }
@@ -191,7 +265,7 @@
                 listFormatAt(sheet, styleNumberOf(*list), isNumberedLook(list->format().style()), level));
         }
     }
-    regroupLists(blocks.first(), blocks.last());
+    regroupLists(blocks.first(), blocks.last(), cells);
     cursor.endEditBlock();
     return true;
 }
